The attach tests use a direct build's bytes and a second page without checking that either is there, so a broken build could crash the run. A byte mismatch also reports only "false". These failures should stop cleanly and name the cause.

The relocation test builds the same source directly onto `other` and compares the book bytes behind the program part. It never looks at `direct.ok`. It goes straight to `direct.file.begin() + other.size()`, which is valid only if the build delivered at least that many bytes. `BuildText` returns a `Built` whose `file` starts empty, so a failed build probably leaves it empty. With the parameter 70000, `direct_book` would then be constructed from a range that starts 70000 bytes past the end of an empty vector. That is undefined behaviour, and the diagnostics explaining the failed build would never be printed.

The comparison itself has a smaller weakness. `EXPECT_TRUE(direct_book == moved_book)` reports only that the expression is false. For a test about stored positions, the useful fact is which byte differs, because that offset leads to the record whose position is wrong. If byte 120 of the book holds 5 in the moved file and 6 in the direct one, the present line prints no number at all, while the new message gives 120, 5 and 6. Comparing the vectors with `EXPECT_EQ` would also show a difference, but gtest shortens long containers, so a late mismatch could stay out of sight. `std::mismatch` gives the offset directly and needs no copies of the two books.

The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. I therefore assert that the whole file sizes are equal first. This expects nothing new: both files carry a program part of `other.size()` bytes, so equal books already imply equal file sizes. The two byte values are read only when the check fails, and in that case `differing.first` is not the end iterator. `std::mismatch` comes from `<algorithm>`, so the test includes that header itself.

The refusal test for a position in front of the book has the same kind of gap. It indexes `pages[1]` after checking only that a book was read, although `ReadBook` may keep fewer pages than the header declares. Asserting at least two pages turns a short result into a plain failure before the index is used. The build assertion there also gains `built.Messages()`, so a failed build gives its reason. What `RelocateBook` is expected to do stays the same.

@@ -1,6 +1,8 @@
 // attach moves a book between programs of different sizes, and every stored
 // position moves with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book/book_reader.h"
 #include "book/records.h"
@@ -48,10 +50,15 @@
 
   // Built onto the other program directly, the book is byte for byte the same.
   const Built direct = BuildText(folder, kSource, other);
-  std::vector<uint8_t> direct_book(direct.file.begin() + static_cast<long>(other.size()),
-                                   direct.file.end());
-  std::vector<uint8_t> moved_book(moved.begin() + static_cast<long>(other.size()), moved.end());
-  EXPECT_TRUE(direct_book == moved_book);
+  ASSERT_TRUE(direct.ok) << direct.Messages();
+  ASSERT_EQ(direct.file.size(), moved.size());
+  const long book_start = static_cast<long>(other.size());
+  const auto differing = std::mismatch(moved.begin() + book_start, moved.end(),
+                                       direct.file.begin() + book_start);
+  EXPECT_TRUE(differing.first == moved.end())
+      << "book byte " << (differing.first - moved.begin() - book_start) << " is "
+      << static_cast<int>(*differing.first) << " when moved, "
+      << static_cast<int>(*differing.second) << " when built directly";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramSizes, Attach, testing::Values(200, 1500, 70000));
@@ -91,9 +98,10 @@
   ScratchFolder folder;
   const std::vector<uint8_t> viewer = StandInViewer(1000);
   Built built = BuildText(folder, kSource, viewer);
-  ASSERT_TRUE(built.ok);
+  ASSERT_TRUE(built.ok) << built.Messages();
   const BookReadResult read = ReadBook(built.file);
-  ASSERT_TRUE(read.book);
+  ASSERT_TRUE(read.book) << read.error;
+  ASSERT_GE(read.book->pages.size(), 2u);
   // Page 2's block position now points into the program part.
   WriteU32(built.file.data() + read.book->pages[1].index_entry.start, 10);
   std::vector<uint8_t> out;
